The PNG encoder's round-trip test only writes pictures of 700 by 1600 pixels, once with a full 256-colour palette and once as RGB rows. The encoder also promises to handle palettes of any size from 1 to 256 colours, and nothing here tries a small palette, a completely flat picture, or a picture that is only one pixel wide or high. Please extend the test to write and read back such pictures too, keeping the two large ones, and make a failure say which picture it came from.

The test fixes `kWidth` at 700 and `kHeight` at 1600, and its only variation is the `indexed` flag. When the flag is set, the palette always gets 256 entries; otherwise it stays empty and the rows hold three bytes per pixel. So there are exactly two pictures, both large enough for several deflate blocks, and the encoder is never asked for a short palette or a tiny picture.

That leaves out part of what the encoder offers. `TPngWriter` accepts palettes of 1 to 256 colours, filters each row against the one above and codes runs of equal bytes with Huffman codes made for each block. A flat picture, a picture with one row and a picture with one pixel probably stress those steps in ways the large ones do not: few distinct symbols, no real row above, or almost no data. These shapes deserve the same pixel-by-pixel comparison.

I want the shape of the picture to be data and the round trip to stay a single piece of code. A small table, `kPictures`, holds a name, a width, a height and a palette size for each picture, and the existing loop walks over it. A separate test per shape would repeat the writing, loading and comparing, while the body already handles both row formats through `indexed`. A palette size of 0 means RGB rows, which matches the constructor's convention that an empty palette stands for R, G, B bytes, so `indexed` simply becomes `picture.colours > 0`.

The palette size cannot vary on its own, because the pixel bytes have to follow it. `SkewedBytes` takes only a count today and picks its bytes from `values` without regard to any palette. With a palette of 16 entries, an index of 100 would be invalid in the file, and the comparison's `palette[row[x]]` would read past the end of the vector. I therefore give `SkewedBytes` a `limit` and take each drawn byte modulo that limit. The same applies to the constant run, which is filled with 7 and would be just as wrong for a palette of one or two colours.

With concrete values, a drawn byte of 98 stays 98 under a limit of 256, becomes 2 under 16, and becomes 0 under 1. The run value 7 stays 7 under 256 and 16, but becomes 1 under 2 and 0 under 1. The two large pictures both use a limit of 256, which leaves every `uint8_t` unchanged, and the generator is still seeded with 3, so they contain the same pixels as now. The one-colour picture comes out entirely as index 0, which is the flat case I am after.

The smallest sizes need a check in the byte generator as well. For a single indexed pixel, `count` is 1, so `count / 3` and `count / 2` are both 0 and `std::fill` gets an empty range, which is harmless. The one-row picture is 5000 RGB pixels wide, so its 15000 bytes contain a run from offset 5000 up to 7500, and it exercises both mixed bytes and a long run without a previous row. The one-column picture uses 16 colours over 400 rows, so each row carries just one pixel byte.

A failure also has to name its picture, since several entries share a row format and some assertions print little context. `SCOPED_TRACE(picture.name)` at the top of the loop body attaches the name to every failure below it, including the load and size assertions. The expected size now comes from variables, so I cast it to `int` for `QSize` explicitly, as the `image.pixel` call already does with its coordinates.

What the test pins down stays the same in kind: Qt must load the file, report the exact dimensions and return each pixel as written. I do not add an expectation about the size of the compressed output, even though flat pictures ought to shrink well, because that would tie the test to coding choices rather than to correctness. The encoder itself needs no change for this, as every new picture is within the range of inputs it documents.

@@ -13,8 +13,9 @@
 namespace {
 
 // Bytes whose values occur with Fibonacci frequencies: their Huffman tree is deeper than the 15
-// levels deflate allows, so the encoder has to shorten it.
-std::vector<uint8_t> SkewedBytes(size_t count) {
+// levels deflate allows, so the encoder has to shorten it. Every byte is below limit (1 to 256);
+// a small limit folds the values together and leaves fewer symbols to code.
+std::vector<uint8_t> SkewedBytes(size_t count, uint32_t limit) {
   std::vector<uint8_t> values;
   uint64_t a = 1, b = 1;
   for (int v = 1; v <= 24; ++v) {
@@ -26,35 +27,54 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> out(count);
   for (uint8_t& byte : out)
-    byte = values[rng() % values.size()];
+    byte = static_cast<uint8_t>(values[rng() % values.size()] % limit);
   // Runs and rows that repeat the one above, as a diagram has them.
   std::fill(out.begin() + static_cast<ptrdiff_t>(count / 3),
-            out.begin() + static_cast<ptrdiff_t>(count / 2), uint8_t{7});
+            out.begin() + static_cast<ptrdiff_t>(count / 2), static_cast<uint8_t>(7 % limit));
   return out;
 }
 
+// A picture to write and read back; colours is the size of its palette, 0 for RGB rows.
+struct TPicture {
+  const char* name;
+  uint32_t width, height, colours;
+};
+
+constexpr TPicture kPictures[] = {
+    {"indexed", 700, 1600, 256}, // several deflate blocks
+    {"RGB", 700, 1600, 0},       // several deflate blocks
+    {"one colour", 700, 300, 1}, // every index is 0
+    {"two colours", 333, 50, 2},
+    {"one column", 1, 400, 16},
+    {"one row", 5000, 1, 0},
+    {"one pixel", 1, 1, 1},
+};
+
 TEST(PngWriterTest, EveryPixelComesBack) {
-  constexpr uint32_t kWidth = 700, kHeight = 1600; // several deflate blocks
-  for (bool indexed : {true, false}) {
+  for (const TPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const uint32_t width = picture.width, height = picture.height;
+    const bool indexed = picture.colours > 0;
     std::vector<uint32_t> palette;
     if (indexed)
-      for (uint32_t i = 0; i < 256; ++i)
+      for (uint32_t i = 0; i < picture.colours; ++i)
         palette.push_back(i * 0x010203u & 0xFFFFFF);
-    const size_t rowBytes = indexed ? kWidth : 3 * kWidth;
-    const std::vector<uint8_t> pixels = SkewedBytes(rowBytes * kHeight);
+    const size_t rowBytes = indexed ? width : 3 * width;
+    const std::vector<uint8_t> pixels =
+        SkewedBytes(rowBytes * height, indexed ? picture.colours : 256u);
     TMemoryStream out;
-    TPngWriter png(out, kWidth, kHeight, palette);
-    for (uint32_t y = 0; y < kHeight; ++y)
+    TPngWriter png(out, width, height, palette);
+    for (uint32_t y = 0; y < height; ++y)
       png.WriteRow(pixels.data() + y * rowBytes);
     png.Finish();
 
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(out.Data.data()),
                                    static_cast<int>(out.Data.size()), "PNG"));
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+    for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* row = pixels.data() + y * rowBytes;
-      for (uint32_t x = 0; x < kWidth; ++x) {
+      for (uint32_t x = 0; x < width; ++x) {
         const QRgb expected = indexed ? palette[row[x]] | 0xFF000000u
                                       : qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         if (image.pixel(static_cast<int>(x), static_cast<int>(y)) != expected) {
